The Save and Run tests leave several ways a run can go wrong unchecked. We have no case for HEC-1 starting and then ending with a non-zero exit status. An old result that cannot be removed is tried only for the output file, not for the DSS file. A deck whose own name is that of its DSS file is not tried, and neither is a run asked for while an outside editor holds the deck. In each of these the user's deck or the reason for the failure could be lost. Please cover them, keeping the existing checks.

The tests around failing runs already cover a run that writes no output, a program that does not start, an old output that cannot go, and a second run asked for during the first. What they have in common is that the user must learn the reason and the deck must not suffer. I want the same two promises checked for four more situations that Save and Run distinguishes.

The first is a program that starts, works and then ends with a failing exit status. The job behind Save and Run treats that as an outcome of its own, separate from missing output, and its messages are meant to carry the exit status and the last console lines. The stand-in's only switch in the present runWithoutOutputIsReported() is BRIMWELL_FAKE_NO_OUTPUT, which says nothing about the exit status.

I could look for a way to make the stand-in HEC-1 fail, but that would probably need a new switch in another program. A small shell script is enough, and these tests already use scripts in that role: broken-hec1 is one with a missing interpreter, and the wine test writes another that passes its arguments on. So the failing program becomes a script in the temporary folder, and BRIMWELL_HEC1 points at it.

That script is the third file that has to be written and then made executable. The two present places each call WriteBytes and then setPermissions with the same three flags. I put the pair into one function, WriteProgram, in the anonymous namespace, and let the broken-hec1 and wine tests use it too. The bytes and the permissions they produce stay the same, so neither test checks anything different from before.

The failing script has two variants, chosen by a data row. In both, it prints BAD CARD IN DECK and exits with 37. In the row with output it first copies the file named after INPUT= to the file named after OUTPUT=. The arguments arrive in the order INPUT, OUTPUT, DSS, as the command line in the broken-hec1 test shows, so the script can take the first and second parameter and strip their prefixes.

Copying the deck gives the output a known content. For Dam1.dat, which holds kOld on disk until the save, the output must equal kNew, because the save comes before HEC-1 is started. If the program ever ran on the unsaved file, the copy would hold "ID  OLD DECK" and the comparison would fail. The backup is checked as well: Dam1.bak must hold kOld.

In the row without output, a file with "stale output" is placed at Dam1.out before the click. The script writes nothing, so afterwards no such file may exist. This is the same danger that runWithoutOutputIsReported() guards against, now combined with a bad exit status. In that row I also check that the viewer was not created. In the other row I leave the viewer alone, because whether a partial output should be displayed is a separate decision that this test should not fix.

For the message I check that exactly one box appears and that its text contains 37 and BAD CARD IN DECK. I do not compare the whole sentence, since the wording around those two facts is not the point. An exit status of 1 would be a poor choice, because the digit already stands in names such as Dam1.out, which the message probably mentions; 37 does not occur in those names.

The second situation is the DSS file. Today oldOutputThatCannotGoStopsTheRun() creates the folder Dam1.out/inside and expects a message with the path of Dam1.out. Nothing there would notice if a stuck Dam1.dss were ignored. HEC-1 could then be started with an old DSS file still in place. I turn the test into a data-driven one with a column stuck: the row "output" gives Dam1.out/inside and the same expectations as now, and the row "dss" gives Dam1.dss/inside and expects the message to contain the path ending in Dam1.dss.

The checks that follow the message apply unchanged to both rows: no entry in the log, kOld still in Dam1.dat, no Dam1.bak, and the changed flag still set. I keep the test's name, because "old output" describes both files well enough. The comment above those checks speaks of an output, so I widen it to an old result.

The third situation is a deck called Dam1.dss. Its results are named after the base Dam1, so the DSS file of the run would be the deck itself, and clearing old results would delete the user's cards. The job is documented to stop such a run before anything is saved. The new test opens kOld under that name, clicks, and expects one message, an empty log, kOld unchanged on disk, no backup and the changed flag still set. A deck ending in .out cannot be used for the same test, because the window opens such a name in the word processor instead of the card list.

The fourth situation is an outside editor that holds the deck's file. A save at that moment would write over a file that somebody is editing elsewhere. I set the waiting state through setWaitingForEditor(true) and ask for a run both by the button and by the mRunHEc1 action. I do not assert whether the controls are disabled or the handler refuses: the promise is that nothing is run or saved, so the log must be empty, the file must still hold kOld and no backup may exist.

That test would be hollow if the deck could not be run for some other reason. So it ends the wait and calls RunHEC1_Click() again, and now the log must have one entry and Dam1.dat must hold kNew. The second half shows that the refusal came from the waiting state, and also that the refusal leaves nothing behind that blocks a later run.

No other file has to change. WriteBytes, ReadFakeLog and the scripted prompt are already in use here, and setWaitingForEditor() is a public member of the window. The new slots have to be declared in the class for Qt Test to find them, including the _data functions, whose names must match their tests exactly. One thing still to check is that the message for a stuck DSS file names the full path as the one for the output does; both files are probably cleared by the same step, so I expect it to hold.

@@ -20,6 +20,12 @@
 // Differs from kOld only in the first card, the one openEdited() replaces, so a save must give
 // exactly these bytes, CR LF line ends included.
 const QByteArray kNew = "ID  NEW DECK\r\nKK  A\r\nZZ\r\n";
+
+// Writes a script and makes it executable, so that it can stand in for a program.
+void WriteProgram(const QString& path, const QByteArray& script) {
+    WriteBytes(path, script);
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 }  // namespace
 
 class TestSaveAndRun : public QObject, MainWindowFixture {
@@ -34,10 +40,15 @@
     void newDocumentAsksForName_data();
     void newDocumentAsksForName();
     void missingProgramIsReportedAfterSave();
+    void failedRunIsReported_data();
+    void failedRunIsReported();
     void runWithoutOutputIsReported();
     void programThatDoesNotStartIsReported();
+    void oldOutputThatCannotGoStopsTheRun_data();
     void oldOutputThatCannotGoStopsTheRun();
     void secondRunRefusedWhileOneIsInProgress();
+    void deckNamedLikeItsDssFileStopsTheRun();
+    void runRefusedWhileAnEditorHasTheDeck();
     void windowsProgramRunsThroughWine();
     void dosProgramRunsThroughDosbox();
 
@@ -259,6 +270,43 @@
             control<QPushButton>("EditNotePad")->isEnabled());
 }
 
+void TestSaveAndRun::failedRunIsReported_data() {
+    QTest::addColumn<bool>("writesOutput");
+    QTest::newRow("output written") << true;
+    QTest::newRow("no output") << false;
+}
+
+// HEC-1 starts, says what is wrong on its console and ends with a non-zero exit status. The
+// message has to pass both on, whether or not an output file was written before the end.
+void TestSaveAndRun::failedRunIsReported() {
+    QFETCH(bool, writesOutput);
+    const QString prog = tmp->filePath("failing-hec1");
+    // The output, when there is one, is a copy of the deck the program was given, so its content
+    // shows which version of the deck that was.
+    WriteProgram(prog, QByteArray("#!/bin/sh\n") +
+                           (writesOutput ? "cp \"${1#INPUT=}\" \"${2#OUTPUT=}\"\n" : "") +
+                           "echo 'BAD CARD IN DECK'\nexit 37\n");
+    qputenv("BRIMWELL_HEC1", QFile::encodeName(prog));
+    const QString dir = tmp->filePath("Runs");
+    openEdited(dir, "Dam1.dat");
+    WriteBytes(dir + "/Dam1.out", "stale output");
+    w->RunHEC1_Click();
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    const QString text = tp->prompt.shown[0].text;
+    QVERIFY2(text.contains("37") && text.contains("BAD CARD IN DECK"), qPrintable(text));
+    // The deck was saved before the program ran, and its old version is kept.
+    QCOMPARE(ReadBytes(dir + "/Dam1.dat"), kNew);
+    QCOMPARE(ReadBytes(dir + "/Dam1.bak"), kOld);
+    QVERIFY(!w->fileChanged());
+    // The stale output is gone in both cases; only the program can have put a new one there.
+    QCOMPARE(QFileInfo::exists(dir + "/Dam1.out"), writesOutput);
+    if (writesOutput)
+        QCOMPARE(ReadBytes(dir + "/Dam1.out"), kNew);
+    else
+        QVERIFY(!w->listerIfLoaded());
+    QVERIFY(control<QPushButton>("RunHEC1")->isEnabled());
+}
+
 void TestSaveAndRun::runWithoutOutputIsReported() {
     qputenv("BRIMWELL_FAKE_NO_OUTPUT", "1");
     const QString dir = tmp->filePath("Runs");
@@ -284,8 +332,7 @@
     // The file exists and may be executed, so it gets further than the path in
     // missingProgramIsReportedAfterSave(); the system refuses it only when it tries to load the
     // interpreter.
-    WriteBytes(prog, "#!/nonexistent/interpreter\n");
-    QFile(prog).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteProgram(prog, "#!/nonexistent/interpreter\n");
     qputenv("BRIMWELL_HEC1", QFile::encodeName(prog));
     const QString dir = tmp->filePath("Runs");
     openEdited(dir, "Dam1.dat");
@@ -303,18 +350,26 @@
             control<QPushButton>("EditNotePad")->isEnabled());
 }
 
+void TestSaveAndRun::oldOutputThatCannotGoStopsTheRun_data() {
+    QTest::addColumn<QString>("stuck");  // the old result that cannot be removed
+    QTest::newRow("output") << "Dam1.out";
+    QTest::newRow("dss") << "Dam1.dss";
+}
+
 void TestSaveAndRun::oldOutputThatCannotGoStopsTheRun() {
-    const QString dir = tmp->filePath("Runs");
-    openEdited(dir, "Dam1.dat");
-    // A folder with something in it, standing where the output belongs, cannot be removed as a
+    QFETCH(QString, stuck);
+    const QString dir = tmp->filePath("Runs");
+    openEdited(dir, "Dam1.dat");
+    // A folder with something in it, standing where the result belongs, cannot be removed as a
     // file or as an empty folder.
-    QVERIFY(QDir().mkpath(dir + "/Dam1.out/inside"));
+    QVERIFY(QDir().mkpath(dir + "/" + stuck + "/inside"));
     w->RunHEC1_Click();
     QCOMPARE(tp->prompt.shown.size(), 1);
-    QVERIFY(tp->prompt.shown[0].text.contains(dir + "/Dam1.out"));
+    QVERIFY2(tp->prompt.shown[0].text.contains(dir + "/" + stuck),
+             qPrintable(tp->prompt.shown[0].text));
     QVERIFY(ReadFakeLog(log()).isEmpty());
-    // An output that cannot be removed must stop the job before the save, so that the deck on disk
-    // and the changed flag stay as they were.
+    // An old result that cannot be removed must stop the job before the save, so that the deck on
+    // disk and the changed flag stay as they were.
     QCOMPARE(ReadBytes(dir + "/Dam1.dat"), kOld);  // not saved, not backed up
     QVERIFY(!QFileInfo::exists(dir + "/Dam1.bak"));
     QVERIFY(w->fileChanged());
@@ -354,6 +409,38 @@
     QVERIFY(w->lister()->isVisible());
 }
 
+// The DSS file of a run on "Dam1.dss" would be the deck itself, so clearing the old results would
+// delete the user's cards. The run has to stop with the deck untouched.
+void TestSaveAndRun::deckNamedLikeItsDssFileStopsTheRun() {
+    const QString dir = tmp->filePath("Runs");
+    openEdited(dir, "Dam1.dss");
+    w->RunHEC1_Click();
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    QVERIFY(ReadFakeLog(log()).isEmpty());
+    QCOMPARE(ReadBytes(dir + "/Dam1.dss"), kOld);
+    QVERIFY(!QFileInfo::exists(dir + "/Dam1.bak"));
+    QVERIFY(w->fileChanged());
+    QVERIFY(control<QPushButton>("RunHEC1")->isEnabled());
+}
+
+// A run saves first, and that save would write over the file the outside editor has open.
+void TestSaveAndRun::runRefusedWhileAnEditorHasTheDeck() {
+    const QString dir = tmp->filePath("Runs");
+    openEdited(dir, "Dam1.dat");
+    w->setWaitingForEditor(true);
+    QTest::mouseClick(control<QPushButton>("RunHEC1"), Qt::LeftButton);
+    control<QAction>("mRunHEc1")->trigger();
+    QVERIFY(ReadFakeLog(log()).isEmpty());
+    QCOMPARE(ReadBytes(dir + "/Dam1.dat"), kOld);
+    QVERIFY(!QFileInfo::exists(dir + "/Dam1.bak"));
+    QVERIFY(w->fileChanged());
+    // The same deck runs once the wait is over, so it was the wait that held the run back.
+    w->setWaitingForEditor(false);
+    w->RunHEC1_Click();
+    QCOMPARE(ReadFakeLog(log()).size(), 1);
+    QCOMPARE(ReadBytes(dir + "/Dam1.dat"), kNew);
+}
+
 void TestSaveAndRun::windowsProgramRunsThroughWine() {
     // A Windows hec1.exe and a "wine" on PATH that hands it to the stand-in.
     const QString bin = tmp->filePath("bin");
@@ -369,9 +456,8 @@
     // end after "PE".
     pe.replace(0x40, 4, QByteArray("PE\0\0", 4));
     WriteBytes(bin + "/hec1.exe", pe);
-    WriteBytes(bin + "/wine",
-               "#!/bin/sh\nexec \"" + QFile::encodeName(FakesDir()) + "/hec1\" \"$@\"\n");
-    QFile(bin + "/wine").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteProgram(bin + "/wine",
+                 "#!/bin/sh\nexec \"" + QFile::encodeName(FakesDir()) + "/hec1\" \"$@\"\n");
     const QByteArray oldPath = qgetenv("PATH");
     // The test's folder comes first, so its wine is found before one installed on the machine.
     qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
